The button configuration tests barely look past shift state 1. A pad may have up to four shift states, but no test configures a pad with all four or compares the key entries of states 2 to 4. Nor does any test check that pulse and repeat work in a state other than 0, and the refusals are mostly tried in low states. A mistake that only shows in a later state would go unnoticed. Please cover the later states: their keys in both tables, their shift buttons and toggle flags, the modes, and the refusals they can cause.

The header declares kMaxShiftButtons as 4, so a pad can have state 0 and four shift states above it, which makes five rows in each key table. The tests should exercise that whole range. The checks I have in front of me stay near the bottom of it: the example section looks at row 1 for b, and the trace test uses two shift states without looking at any key entry.

What worries me is the kind of mistake that low states hide. An index that is off by one, a row count that falls short for the largest pad, or a mode that is honoured only while the first state is being read would all leave a one-state configuration looking right. Such a mistake becomes visible only when a button has different keys in several states and every row is compared.

The example section shows a smaller form of the same gap. Its comment says that b is given no state 1 keys and that the row's entry is empty, but the check reads only the key down table. If the configuration wrongly put b's esc release byte 0x81 into row 1 of the key up table, that check would still pass. With a second check on the key up table, the same input fails, because the entry is expected to be Bytes{}.

Select has the same weakness. The comment says that it is given no keys, and only row 0 of the key down table is read. I want that statement checked for both rows and for both tables. The new comparison contains the old one, since its first element is the row 0 entry that is read today, so nothing is lost by replacing it.

Checking five rows with one Entry call each would take ten statements per button, and a forgotten row would be easy to miss. I therefore prefer a small local helper that walks the table from row 0 to rowCount and returns the entries as a vector of Bytes. One comparison then covers the number of rows as well as the bytes in each, and a surplus or missing row makes the vectors differ in size. It belongs in this file, because it only wraps ConfiguredPad::Entry and the support header need not change.

For the full range, I configure NumShifts = 4 with a = a;b;x;esc;lshift. Every state names a different key, so any swapped or shifted row changes the result. The expected press bytes are 0x1E, 0x30, 0x2D, 0x01 and 0x2A, and the release bytes are 0x9E, 0xB0, 0xAD, 0x81 and 0xAA. These values come from the key definitions that ConfiguredPad writes for its tests.

Next to it, y = b;none;a covers gaps. The key none has empty lists, so state 1 must stay empty while state 2 still gets a's 0x1E. States 3 and 4 are not mentioned in the value at all, so they must be empty too. That separates a state skipped on purpose from a state never reached, and neither may pull the following keys into the wrong row. I use none instead of two semicolons in a row, because how an empty token between semicolons is read would still have to be checked.

The shift buttons of the same pad are l, r, select and x, with toggle before the last two. This fills all four places of shiftButtons and shows that a toggle word late in the list marks its own button. The flags of l and r must stay 0. I use a fresh ConfiguredPad for this, so no flag left from an earlier configuration can influence the result.

The modes deserve a test of their own, because the keyword belongs to a token while repeating belongs to a button. With a = a;pulse b;x, the pulse must affect state 1 only: the press entry there is 0x30, 0xB0 and the release entry is empty, while states 0 and 2 keep their ordinary releases 0x9E and 0xAD. Mixing a plain key and a pulse in one state, as in esc,pulse a, gives the press bytes 0x01, 0x1E, 0x9E and leaves only 0x81 for the release.

For repeating, ControlPad keeps repeatCount and repeatPeriod per button, with no dimension for the shift state. A repeat(5) given only in state 1 must therefore mark the whole button, and its period is 21 minus 5, which is 16. A bare repeat in state 2 marks its button as well and leaves the pad's period of 11, since the default rate is 10. In both definitions I put the repeat in the last state used, because what a later plain token does to an earlier repeat is a separate question that I do not want to settle here by accident.

The refusals go into the existing table of section cases, since each one is just a section and a message. Six states for a pad with four shift states must be refused with "more than 4", which shows that the message follows the pad's number at the top of the range. An unknown key and an out-of-range repeat in state 1 must give the same messages as in state 0, because nothing in those texts depends on the state.

On the shift button side, the present case with NumShifts = 2 and one name reports state 2 as unnamed. I add the equivalent at the top, where three names for four states must report state 4. I also add an unknown name in third place, so that reading names beyond the first two is covered. Each message is built from kUnknownShift, as its neighbours are.

The entry's room needs one more case. The present one shows that a second state does not share room with the first, because six printscreens split over two states succeed. It does not show that the second state's own entry is limited. With a in state 0 and four printscreens plus b in state 1, the second entry would need seventeen bytes and must be refused by the message that names the button. That definition line is well under the hundred characters that a settings piece holds, so the reader does not split it.

No program code changes. Every expected value follows from documented behaviour, from the key definitions or from a message that is already checked for a lower state. The opening comment of the tests should also mention the limit of four shift states and that repeating belongs to the button, because the new expectations depend on both and a reader would otherwise have to look them up.

@@ -3,7 +3,8 @@
  * the tables and settings built or the message the configuration ended with ("" on success). The
  * key down and key up tables have one row per shift state plus one for state 0, and one entry per
  * button. A repeat period is 21 minus the rate from RepeatRate or repeat(n), so 15 gives 6 and 10
- * gives 11. Shift buttons are listed in state order, with a toggle flag kept per button.
+ * gives 11. Shift buttons are listed in state order, with a toggle flag kept per button. A pad has
+ * at most four shift states, and a button repeats as a whole, whichever state asks for it.
  */
 #include "mapping/button_configuration.h"
 
@@ -20,6 +21,17 @@
 using testing::ConfiguredPad;
 using Bytes = std::vector<uint8_t>;
 using namespace testing;  // NOLINT: the SNES button indices.
+// One button's entries in one table, from state 0 up.
+using StateBytes = std::vector<Bytes>;
+
+// Reads every row of the table, so that comparing the result checks the number of rows too.
+StateBytes StateEntries(const KeyTable& table, int32_t button) {
+  StateBytes entries;
+  for (int32_t row = 0; row < table.rowCount; ++row) {
+    entries.push_back(ConfiguredPad::Entry(table, row, button));
+  }
+  return entries;
+}
 
 TEST(ButtonConfiguration, TheExampleSectionBuildsItsTablesAndSettings) {
   ConfiguredPad configured;
@@ -41,12 +53,14 @@
   // A pulse taps its key at the press and sends nothing at the release.
   EXPECT_EQ(ConfiguredPad::Entry(pad.keyDown, 0, kSnesB), (Bytes{0x01, 0x81}));
   EXPECT_EQ(ConfiguredPad::Entry(pad.keyUp, 0, kSnesB), Bytes{});
-  // b is given no state 1 keys, so that row's entry is empty.
+  // b is given no state 1 keys, so that row's entry is empty in both tables.
   EXPECT_EQ(ConfiguredPad::Entry(pad.keyDown, 1, kSnesB), Bytes{});
+  EXPECT_EQ(ConfiguredPad::Entry(pad.keyUp, 1, kSnesB), Bytes{});
   EXPECT_EQ(ConfiguredPad::Entry(pad.keyDown, 0, kSnesX), (Bytes{0x30}));
   EXPECT_EQ(ConfiguredPad::Entry(pad.keyUp, 0, kSnesX), (Bytes{0xB0}));
-  // Select is given no keys in this section, so its entry is empty.
-  EXPECT_EQ(ConfiguredPad::Entry(pad.keyDown, 0, kSnesSelect), Bytes{});
+  // Select is given no keys in this section, so its entries are empty in both states.
+  EXPECT_EQ(StateEntries(pad.keyDown, kSnesSelect), (StateBytes{Bytes{}, Bytes{}}));
+  EXPECT_EQ(StateEntries(pad.keyUp, kSnesSelect), (StateBytes{Bytes{}, Bytes{}}));
 
   // Only x repeats, yet every button gets the pad's period, 21 − 15 = 6. x's repeat(10) gives 21 −
   // 10 = 11.
@@ -119,6 +133,59 @@
   EXPECT_EQ(configured.pad.keyDown.rowCount, 1);
 }
 
+TEST(ButtonConfiguration, AllFourShiftStatesGetTheirKeysAndButtons) {
+  ConfiguredPad configured;
+  ASSERT_EQ(configured.Configure("NumShifts = 4\nShifts = l,r,toggle select,toggle x\n"
+                                 "a = a;b;x;esc;lshift\ny = b;none;a\n"),
+            "");
+  const ControlPad& pad = configured.pad;
+  EXPECT_EQ(pad.numShifts, 4);
+  // Each state of a names another key, so a row out of place shows.
+  EXPECT_EQ(StateEntries(pad.keyDown, kSnesA),
+            (StateBytes{Bytes{0x1E}, Bytes{0x30}, Bytes{0x2D}, Bytes{0x01}, Bytes{0x2A}}));
+  EXPECT_EQ(StateEntries(pad.keyUp, kSnesA),
+            (StateBytes{Bytes{0x9E}, Bytes{0xB0}, Bytes{0xAD}, Bytes{0x81}, Bytes{0xAA}}));
+  // none leaves state 1 of y empty without moving state 2; states 3 and 4 are given no keys.
+  EXPECT_EQ(StateEntries(pad.keyDown, kSnesY),
+            (StateBytes{Bytes{0x30}, Bytes{}, Bytes{0x1E}, Bytes{}, Bytes{}}));
+  EXPECT_EQ(StateEntries(pad.keyUp, kSnesY),
+            (StateBytes{Bytes{0xB0}, Bytes{}, Bytes{0x9E}, Bytes{}, Bytes{}}));
+
+  EXPECT_EQ(pad.shiftButtons[0], kSnesL);
+  EXPECT_EQ(pad.shiftButtons[1], kSnesR);
+  EXPECT_EQ(pad.shiftButtons[2], kSnesSelect);
+  EXPECT_EQ(pad.shiftButtons[3], kSnesX);
+  // A toggle word marks the button right after it and no other.
+  EXPECT_EQ(pad.toggle[kSnesL], 0);
+  EXPECT_EQ(pad.toggle[kSnesR], 0);
+  EXPECT_EQ(pad.toggle[kSnesSelect], 1);
+  EXPECT_EQ(pad.toggle[kSnesX], 1);
+}
+
+TEST(ButtonConfiguration, ModesWorkInLaterShiftStates) {
+  ConfiguredPad configured;
+  ASSERT_EQ(configured.Configure("NumShifts = 2\nShifts = l,r\na = a;pulse b;x\n"
+                                 "b = pulse esc;esc,pulse a\nx = a;repeat(5) b\n"
+                                 "y = a;b;repeat x\n"),
+            "");
+  const ControlPad& pad = configured.pad;
+  // The pulse of state 1 leaves the plain keys of the states around it alone.
+  EXPECT_EQ(StateEntries(pad.keyDown, kSnesA),
+            (StateBytes{Bytes{0x1E}, Bytes{0x30, 0xB0}, Bytes{0x2D}}));
+  EXPECT_EQ(StateEntries(pad.keyUp, kSnesA), (StateBytes{Bytes{0x9E}, Bytes{}, Bytes{0xAD}}));
+  // A plain key beside a pulse in one state still has its release.
+  EXPECT_EQ(StateEntries(pad.keyDown, kSnesB),
+            (StateBytes{Bytes{0x01, 0x81}, Bytes{0x01, 0x1E, 0x9E}, Bytes{}}));
+  EXPECT_EQ(StateEntries(pad.keyUp, kSnesB), (StateBytes{Bytes{}, Bytes{0x81}, Bytes{}}));
+  // A repeat given in a later state makes the button repeat: repeat(5) gives 21 − 5 = 16, and
+  // "repeat" alone keeps the pad's 11.
+  EXPECT_EQ(pad.repeatCount[kSnesX], 1);
+  EXPECT_EQ(pad.repeatPeriod[kSnesX], 16);
+  EXPECT_EQ(pad.repeatCount[kSnesY], 1);
+  EXPECT_EQ(pad.repeatPeriod[kSnesY], 11);
+  EXPECT_EQ(pad.repeatCount[kSnesA], 0);
+}
+
 TEST(ButtonConfiguration, TracesEachTableAndTheButtons) {
   ConfiguredPad configured;
   ASSERT_EQ(configured.Configure("NumShifts = 2\nShifts = l,r\n"), "");
@@ -164,6 +231,12 @@
                 "Tried to assign more than 0 shift states to \"y\" button.\n"},
     SectionCase{"NumShifts = 1\nShifts = l\nb = a;b;a\n", kRate10,
                 "Tried to assign more than 1 shift states to \"b\" button.\n"},
+    SectionCase{"NumShifts = 4\nShifts = l,r,x,select\na = a;b;x;esc;lshift;a\n", kRate10,
+                "Tried to assign more than 4 shift states to \"a\" button.\n"},
+    // A later state's tokens are refused as those of state 0 are.
+    SectionCase{"NumShifts = 1\nShifts = l\na = a;jump\n", kRate10,
+                "Could not find key definition for \"jump\".\n"},
+    SectionCase{"NumShifts = 1\nShifts = l\na = a;repeat(21) b\n", kRate10, kRepeatRange},
     SectionCase{"a = a ,b\n", kRate10, kEmptyKeyName},
     SectionCase{"a = a,,b\n", kRate10, kEmptyKeyName},
     SectionCase{"a = jump\n", kRate10, "Could not find key definition for \"jump\".\n"},
@@ -191,13 +264,20 @@
                 std::string(kUnknownShift) + "\"jump\" names no button of the pad.\n"},
     SectionCase{"NumShifts = 2\nShifts = l\n", kRate10,
                 std::string(kUnknownShift) + "Nothing names the button of shift state 2.\n"},
+    SectionCase{"NumShifts = 4\nShifts = l,r,x\n", kRate10,
+                std::string(kUnknownShift) + "Nothing names the button of shift state 4.\n"},
+    SectionCase{"NumShifts = 3\nShifts = l,r,jump\n", kRate10,
+                std::string(kUnknownShift) + "\"jump\" names no button of the pad.\n"},
     // Sixteen bytes fit one entry; the seventeenth does not, plain or pulsed.
     SectionCase{"a = printscreen,printscreen,printscreen,printscreen\n", kRate10, ""},
     SectionCase{"a = printscreen,printscreen,printscreen,printscreen,a\n", kRate10,
                 "Too many key codes for \"a\" button.\n"},
     SectionCase{"x = pulse printscreen,pulse printscreen,pulse a\n", kRate10,
                 "Too many key codes for \"x\" button.\n"},
-    // Each shift state has an entry of its own.
+    // Each shift state has an entry of its own, and a later one has no more room than the first.
+    SectionCase{"NumShifts = 1\nShifts = l\n"
+                "a = a;printscreen,printscreen,printscreen,printscreen,b\n",
+                kRate10, "Too many key codes for \"a\" button.\n"},
     SectionCase{"NumShifts = 1\nShifts = l\n"
                 "a = printscreen,printscreen,printscreen,printscreen;printscreen,printscreen\n",
                 kRate10, ""},
